The survey reader tests compare the result for a file whose last line was cut off only with another reading of the same bytes. If both readings failed to notice the cut, or gave the same wrong field count, the test would still pass. Please state outright what the reader must report for a cut last line: its line number, its field count and the heading count. Also cover the boundary between a cut line and a merely short one, and check that a cut line stays out of the table. A half-written sample accepted as data would be hard to spot later.

The split test builds a file, reads it once with the `lineByLine` settings and keeps the result as `expected`. It then reads the same bytes with other piece settings and demands equality. That is a good way to show that splitting changes nothing, but `expected` itself comes from the reader. Nothing in that comparison says what the right answer is.

This matters most for the case named "a cut last line". Its data ends in `4;5533;37` with no line end, after three lines of six fields each. The reader's contract says that such a line is left out of the table and reported through `CutLastLine`, with its 1-based line, its field count and the heading count. Under the present lines the case passes if the reader reports all that, and it also passes if every reading quietly keeps the line and reports nothing.

The values the case should give can be worked out by hand. Four lines come before the data, so the fourth data line is line 8 of the file. `4;5533;37` has three fields. The standard headings are four leading ones plus a field and a gradient heading for each of 12 channels, which makes 28. The expected report is therefore line 8, 3 fields and 28 heading fields. Today these numbers appear nowhere in the case, and with the new lines they stand beside its data.

I put the expectation into `SplitCase` as a last member with a default. The existing cases keep their initialisers, and a case that says nothing expects line 0, which the contract defines as a file that ends whole. That is the right default for the cases whose data ends in a line end, and also for the existing whole last line of six fields after another line of six. The check therefore applies to the whole table and not just to the cut cases.

The check belongs on `expected`, before the other readings are compared with it. Once the line-by-line reading is known to report the right cut, the existing equality checks should carry that to the other piece sizes, since the comparison probably covers the cut's members as well. Repeating the numbers inside the piece loop would only multiply the messages when one thing is wrong.

I compare the two field counts only when the case expects a cut. For a file that ends whole, the contract promises line 0 and says nothing about what the other two members hold. Demanding zeros there would pin an accident of the implementation. `CutLastLine` already converts explicitly to bool on exactly that question, so `if (c.cut)` reads naturally.

Two more split cases are worth having. One is a cut line in a file with CR LF line ends, where `4;5533;3733;1` follows lines of five fields and must be reported as line 8 with 4 fields. The other ends in the same text without a line end, but after `3;5532;3732`, which has only three fields. Four is not fewer than three, so nothing is cut there. Splitting makes this second case interesting, because the decision needs the field count of the previous line, which may fall in an earlier piece.

The split table is a poor place for the rule's boundaries, though, because each case there is read at every piece size under two thresholds. A separate test that reads each file once with the default settings is cheaper and easier to follow. It can also check the table directly, through the number of rows and the time cell of the last row. A wrong report and a wrongly kept row are different faults, and the report alone would not reveal the second.

The rule has three conditions: no line end, fewer fields than the headings, and fewer fields than the line before. I want a case on each side of them. After `1;5530;3730;1;2;3`, the line `2;5531;3731;4;5` is one field short, so it is cut: the table keeps four rows, its last time is `1`, and the report gives line 6 with 5 fields. With `2;5531;3731;4;5;6` instead, the table has five rows, its last time is `2`, and nothing is cut. A short line that does have its line end is also kept.

For the heading condition I use a heading row of just four fields, which is fewer than the data line before the last one has. A last line of four fields is then shorter than the line before but not shorter than the headings, so it stays. A last line of three fields is cut, and its report must give 4 heading fields. That second case also shows that the heading count is taken from the file, since a reader that always reported 28 would fail it.

All the last lines in the new cases have a numeric latitude and longitude. A line that breaks off before its longitude raises a separate question, namely whether the cut or the malformed position is handled first. I do not want these cases to depend on that, so they test the cut rule alone. I also leave the operator's wording of the notice alone, because the numbers are what the reader determines and the wording can change without the reading being wrong.

Both tests need the same heading lines in front of their data, so the expression that assembles them moves into a small function taking the data, the headings and the line end. The bytes for the existing cases stay the same: `run`, the offsets, the headings and `4`, each followed by the line end, and then the data as given. The comment at the top of the file speaks of the last test, so it has to describe both memory-based tests. The comment on the split test should also say that its cases now state the cut themselves.

@@ -4,8 +4,9 @@
  * headings line, a fourth line that is skipped, and then the data lines. It reads each file with
  * ReadSurveyFile and checks cells by column and row. Format failures are caught as
  * SurveyFormatError and checked for their common text, line, column, heading and text. The last
- * test feeds the same bytes through a QBuffer, split into every piece size, and expects the result
- * of a line-by-line reading.
+ * two tests feed bytes through a QBuffer: one splits a file into every piece size and expects the
+ * result of a line-by-line reading, the other checks when a last line without a line end is left
+ * out as cut off.
  */
 #include "common/errors.h"
 #include "survey/reader.h"
@@ -463,16 +464,24 @@
     return reading;
 }
 
+// A file's bytes: a first line, the offsets, the headings and a fourth line, each with the given
+// line end, and then the data as it is.
+std::string FileBytes(const std::string& data, const std::string& headings, const std::string& lineEnd) {
+    return "run" + lineEnd + OffsetsLine() + lineEnd + headings + lineEnd + "4" + lineEnd + data;
+}
+
 struct SplitCase {
     const char* name;
     std::string data;  // the lines after the heading lines
     std::string headings = Headings();
     const char* lineEnd = "\n";  // of the heading lines
+    CutLastLine cut = {};        // what must be told of the last line; line 0 when it is not cut
 };
 
 // However the file falls into pieces and halves, the reading on both cores
 // leaves what the reading line by line leaves: every piece size moves the
-// split across every byte of the file, onto CRs, blank lines and faults.
+// split across every byte of the file, onto CRs, blank lines and faults. Each
+// case also states the cut last line that must be told, if there is one.
 TEST(ReadingInHalves, LeavesWhatTheLineByLineReadingLeaves) {
     std::string tenth = Headings();
     tenth.replace(tenth.find("Ch2,nT/m"), 8, "Ch2x0.1nT/m");
@@ -492,7 +501,12 @@
          "1;5530;3730;1\n2;x;3731;2\n3;5532;3732;3\n4;5533;3733;4\n5;5534;y;5\n6;5535;3735;6\n"},
         {"a later bad tenth takes over the refusal",
          "1;5530;3730;;1;2\n2;x;3731;;1;2\n3;5532;3732;;1;2\n4;5533;3733;;1;2\n5;5534;3734;;1;z\n", tenth},
-        {"a cut last line", "1;5530;3730;1;2;3\n2;5531;3731;4;5;6\n3;5532;3732;7;8;9\n4;5533;37"},
+        {"a cut last line", "1;5530;3730;1;2;3\n2;5531;3731;4;5;6\n3;5532;3732;7;8;9\n4;5533;37", Headings(), "\n",
+         {8, 3, 28}},
+        {"a cut last line after CR LF line ends",
+         "1;5530;3730;1;2\r\n2;5531;3731;4;5\r\n3;5532;3732;7;8\r\n4;5533;3733;1", Headings(), "\r\n", {8, 4, 28}},
+        {"a short last line after a shorter one",
+         "1;5530;3730;1;2;3\n2;5531;3731;4;5;6\n3;5532;3732\n4;5533;3733;1"},
         {"a whole last line without a line end", "1;5530;3730;1;2;3\n2;5531;3731;4;5;6\n3;5532;3732;7;8;9"},
         {"one data line", "1;5530;3730;1;2;3\n"},
         {"no data line", ""},
@@ -501,9 +515,14 @@
     const ReadingPieces lineByLine{0, std::numeric_limits<std::size_t>::max()};
     for (const auto& c : cases) {
         // The heading lines use the case's line end, and the fourth line is just "4".
-        const std::string file =
-            std::string("run") + c.lineEnd + OffsetsLine() + c.lineEnd + c.headings + c.lineEnd + "4" + c.lineEnd + c.data;
+        const std::string file = FileBytes(c.data, c.headings, c.lineEnd);
         const Reading expected = ReadBytes(file, lineByLine);
+        // Checked against the case itself, so that readings which all miss a cut do not pass.
+        EXPECT_EQ(expected.cut.line, c.cut.line) << c.name;
+        if (c.cut) {
+            EXPECT_EQ(expected.cut.fields, c.cut.fields) << c.name;
+            EXPECT_EQ(expected.cut.headingFields, c.cut.headingFields) << c.name;
+        }
         // Shorter than the default threshold: read line by line all through.
         EXPECT_TRUE(ReadBytes(file, {}) == expected) << c.name;
         // Two halves thresholds, 1 and 40, so that splitting into halves starts at once in one run
@@ -520,4 +539,39 @@
     }
 }
 
+struct LastLineCase {
+    const char* name;
+    std::string headings;
+    std::string data;
+    std::size_t rows;      // of the table, the three heading rows included
+    const char* lastTime;  // the time in the table's last row
+    CutLastLine cut = {};  // line 0 when the last line is kept
+};
+
+// A last line is cut off when it has no line end and fewer fields than both the headings and the
+// line before. It then takes no row, and its line and field counts are told.
+TEST(LastLine, IsLeftOutOnlyWhenItIsCutOff) {
+    const std::string fourHeadings = "Time;Latitude,N;Longitude,E;Dist";
+    const LastLineCase cases[] = {
+        {"shorter than both", Headings(), "1;5530;3730;1;2;3\n2;5531;3731;4;5;6\n3;5532;3732;7", 5, "2", {7, 4, 28}},
+        {"one field short", Headings(), "1;5530;3730;1;2;3\n2;5531;3731;4;5", 4, "1", {6, 5, 28}},
+        {"as long as the line before", Headings(), "1;5530;3730;1;2;3\n2;5531;3731;4;5;6", 5, "2"},
+        {"longer than the line before", Headings(), "1;5530;3730;1\n2;5531;3731;4;5", 5, "2"},
+        {"short but with a line end", Headings(), "1;5530;3730;1;2;3\n2;5531;3731;4\n", 5, "2"},
+        {"as long as the headings", fourHeadings, "1;5530;3730;d;2;3\n2;5531;3731;d", 5, "2"},
+        {"shorter than four headings", fourHeadings, "1;5530;3730;d;2;3\n2;5531;3731", 4, "1", {6, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        const Reading got = ReadBytes(FileBytes(c.data, c.headings, "\n"), {});
+        EXPECT_EQ(got.failure, "") << c.name;
+        ASSERT_EQ(got.rows.size(), c.rows) << c.name;
+        EXPECT_EQ(got.rows.back()[0], c.lastTime) << c.name;
+        EXPECT_EQ(got.cut.line, c.cut.line) << c.name;
+        if (c.cut) {
+            EXPECT_EQ(got.cut.fields, c.cut.fields) << c.name;
+            EXPECT_EQ(got.cut.headingFields, c.cut.headingFields) << c.name;
+        }
+    }
+}
+
 }  // namespace
